Recovery key text that a user saved in an ordinary text editor can be refused although the key in it is good. Two forms fail today: text that starts with a UTF-8 byte order mark, and text whose lines end in a carriage return alone. Deriving the recipient should succeed for both, because a user who is told that a valid recovery key is invalid may give it up. Text that contains line feeds must be split into lines as it is now. Text with nothing but the mark is still refused, as holding no identity.

deriveRecoveryRecipient trims the whole input, cuts it at each '\n', trims each piece, skips blank lines and lines starting with '#', and gives the first remaining line to age::X25519Identity::Parse. That works for LF and also for CR LF, because Trim removes the '\r' left at the end of a line. It fails for two other forms a text file can take, and in both of them the key itself is intact.

The first form is a leading byte order mark, the three bytes EF BB BF. Trim removes space, tab, CR, LF, VT and FF, so the mark stays attached to the first line. Take the mark, then "# note", a line feed and a valid key. Today the first line begins with the byte EF, so the test for '#' does not match, Parse receives the mark followed by "# note", and its failure is returned before the key is reached. If the key is on the first line, Parse sees the mark in front of it and refuses it too, since it accepts just the exact "AGE-SECRET-KEY-1" form. With the mark removed first, both inputs give the recipient.

The second form uses a carriage return alone as the line break. For "# note", '\r' and a valid key, rest.find('\n') returns npos, so the whole text is one line. That line starts with '#', it is skipped as a comment together with the key, and the result is "no X25519 identity in input". That message is misleading, because the identity is there. Once the text is split at '\r', the comment is skipped by itself and the next line is parsed.

The tempting fix is to treat both '\r' and '\n' as line breaks everywhere, for example with find_first_of. I reject it because it changes text that works today. A comment with a stray carriage return inside it, such as "# a", '\r', "b", '\n' and a key, is now skipped up to the line feed and the key is found. With both characters as breaks, "b" would become a line of its own, and it would end the call with an error. So '\r' counts as the line break just when the trimmed text has no '\n' at all, and this input keeps its result.

That rule has to look at the text after trimming. A CR-only text that picked up one final '\n' loses it in Trim and is still recognised as CR-only. A text with a single line and no break at all gets '\r' as its separator, find returns npos as before, and the existing handling of the last line ends the loop.

The mark is removed only at the very start of the input, before trimming, because that is where an editor writes it. The order matters: if blank lines follow the mark, the later Trim removes them. A mark anywhere else remains part of its line and, if that line reaches Parse, is refused by it as today. I keep everything as views into the caller's text, so reading the secret makes no further copy of it.

Two smaller results change as well. Input consisting of the mark alone now leaves an empty text and fails with "no X25519 identity in input" instead of the error from Parse. A valid key followed by '\r' and other text, with no '\n', is now accepted, because later lines are not tried; the same input with '\n' is already accepted. The derive order answers with "invalid_secret" or with the recipient, and the failure reply probably does not depend on which error text comes back, so its shape stays the same.

Tests should compare the recipient with that of the same key given alone, for the mark before a comment, the mark directly before the key, and a comment and a key separated by '\r'. They should also pin the comment with a stray '\r' in LF text, since a later simplification would break that case first. The mark alone, and a mark in front of a second line, should still be errors.

@@ -1,6 +1,10 @@
 // "generate_recovery_key": a fresh age key pair for the user's recovery
 // copy. The secret goes to the dashboard in the reply and nowhere else: it is
 // neither stored nor logged here.
+//
+// The recipient of a key the user already has is derived here too. Its text
+// may come from any editor: a UTF-8 byte order mark in front is ignored, and
+// lines may end in LF, CR LF or CR alone.
 #include "agentcmd/orders/orders.h"
 #include "agentcmd/orders/internal.h"
 #include "agentcmd/payload.h"
@@ -8,9 +12,33 @@
 #include "platform/age/age.h"
 #include "platform/base/strings.h"
 
+#include <string_view>
+
 #include <openssl/crypto.h>
 
 namespace ostrel::agentcmd::orders {
+
+namespace {
+
+// The byte order mark some editors write in front of UTF-8 text. Trim does not count it as white
+// space.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `secret` without a byte order mark at its very start and without surrounding white space. The
+// result is a view into the caller's text: the secret is not copied.
+std::string_view identityText(std::string_view secret) {
+  if (secret.starts_with(kUtf8Bom)) secret.remove_prefix(kUtf8Bom.size());
+  return Trim(secret);
+}
+
+// The character that ends the lines of `text`, already trimmed: '\n', or '\r' when the text has no
+// '\n' at all. A '\r' in a text that does have '\n' is not a line end: it belongs to a CR LF pair,
+// where Trim removes it, or stands inside a comment, which must not be cut in two.
+char lineBreak(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+}  // namespace
 
 void pushRecoveryKeyResult(const OrderContext& ctx, const std::string& request_id, nlohmann::json result) {
   result["request_id"] = request_id;
@@ -30,9 +58,11 @@
 }
 
 Result<std::string> deriveRecoveryRecipient(std::string_view secret) {
-  std::string_view rest = Trim(secret);
+  std::string_view rest = identityText(secret);
+  // Chosen once for the whole text: rest gets shorter, and its last line has no '\n' left.
+  const char line_break = lineBreak(rest);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
+    const std::size_t end = rest.find(line_break);
     std::string_view line = Trim(rest.substr(0, end));
     // On the last line find gives npos, and npos + 1 would wrap to 0 and read the same line again,
     // so rest is emptied to end the loop.
